WAV files in the 64-bit forms RF64 and BW64 are refused with "Error 13: Not a wave file!", although their format and sample data are ordinary. They should open like RIFF files. Where a 32-bit size field holds 0xFFFFFFFF, the size in the ds64 chunk should count, both for skipping chunks and for the frame count, so that trailing metadata is not taken for audio. Without a usable ds64 chunk, such a size runs to the end of the file. A file cut off inside its form type should give Error 12, as for RIFF. Large files should also be readable beyond 2 GB where `long` has 32 bits. Plain RIFF results stay unchanged.

The refusal comes from the first check in `ReadHeader`: it accepts `kRiff` and no other identifier. An RF64 file fails there even earlier than it seems, because `Descend` reads a form type only for RIFF and LIST chunks. For an RF64 file `fccType` therefore stays 0, and both halves of the check are false matches. Both places have to learn the new identifiers together.

RF64 and BW64 keep the chunk layout of RIFF. What differs is that a size may be moved out of its 32-bit field: the field then holds 0xFFFFFFFF, and the real value stands in a ds64 chunk directly behind the form type. That chunk starts with the 64-bit RIFF size, data size and sample count, followed by a 32-bit number of table entries. Each entry gives a chunk identifier and a 64-bit size, for large chunks other than the data chunk. Programs write these forms for short files too, so supporting them is useful well below 4 GB.

Accepting the identifiers alone would be tempting, since the frame count is already bounded by what the file holds. It would give wrong audio, though. With 0xFFFFFFFF in the data header, that bound takes everything up to the end of the file, including any metadata chunk behind the samples. The ds64 data size is needed to stop at the right frame.

Take an RF64 file of 520 bytes. Its ds64 contents occupy offsets 20 to 47, the format chunk header starts at 48 and the data header at 72, so the samples start at 80. The data is 400 bytes with a block alignment of 4, and a 40-byte LIST chunk including its header follows. Today this file ends in Error 13. Accepting only the identifier would give min(0xFFFFFFFF, 440) / 4 = 110 frames, of which the last ten are metadata. With the ds64 size it is min(400, 440) / 4 = 100.

The second use of a size is in `FindChunk`, which moves past an unwanted chunk by its 32-bit size. If a chunk in front of the data states 0xFFFFFFFF and its real size of 1000 is in the table, today's step would jump about 4 GB and miss the data chunk. With the table the step is 8 + 1000 bytes, and the data chunk is found.

I put the ds64 knowledge into one small helper class, `TLongSizes`, with a single question: what is the size of a chunk with this identifier and this header field? It returns the field itself unless that field is 0xFFFFFFFF and ds64 has a matching entry. The data size is stored as the first entry, so the data chunk and table chunks go through the same lookup. A plain RIFF file has no entries, and so its 0xFFFFFFFF sizes, which streaming writers leave behind, keep their meaning.

The stream class has no member for these sizes, and I want to leave its declaration alone. `riffInfo_` already records which form the file has, so the helper can be built from the source and `riffInfo_` wherever it is needed. That reads the ds64 chunk up to three times per open. It is usually a few dozen bytes, so I accept that in exchange for having no extra state to keep in step. For plain RIFF the constructor returns before touching the source, so the sequence of reads there is the same as now.

Building the helper moves the source position. In `FindChunk` I therefore take the starting position first and read ds64 afterwards; the loop seeks to its own position before each header anyway. In `ReadHeader` I read the sizes after the data chunk is found but ahead of the `Healthy` check, so that a read error during this step is reported as Error 22 and does not pass as a missing ds64.

A missing ds64 chunk, or one with fewer than 28 bytes of contents, does not deserve an error of its own. The size field then counts as it stands, which means up to the end of the file. That is how a RIFF file with 0xFFFFFFFF in its data header is treated today. A ds64 data size of 0 is different: it is a stated size and gives 0 frames, just as a 32-bit size of 0 does.

The 64-bit values come from the file and can be arbitrarily large, so the step in `FindChunk` must not add them blindly to a signed position. If the size is at least the number of bytes from the chunk header to the end, no further header can fit, and the search returns false before the sum is formed. For 32-bit sizes this gives the same answer as the present loop condition. The frame count takes the minimum in 64 bits, and the result fits `std::uint32_t` because `present` does.

The table length is equally untrusted. I limit it to the number of 12-byte entries that the ds64 chunk has room for, and I read the entries one at a time, stopping at the first short read. A wrong length then never reserves memory for entries that the file does not contain. If two entries carry the same identifier, the first one is used.

Larger files also expose a limit in `TFileByteSource::Read`. It gives up when `position_` exceeds `LONG_MAX`, which is 2,147,483,647 where `long` has 32 bits. Frame 600,000,000 of a file with alignment 4 and data at offset 80 is at byte 2,400,000,080, so today the source returns -1 and becomes unhealthy there. I replace the single `fseek` with one absolute step of at most `LONG_MAX` and relative steps for the rest, in this case 2,147,483,647 and then 252,516,433. Platform calls such as `_fseeki64` or `fseeko` would need system-dependent code here, which `fseek` in steps avoids. If a step fails, `filePosition_` is left at -1, so the next read seeks again from the start.

The file size that the stream works with is still at most 0xFFFFFFFF, so frames beyond that point are not counted. I leave this as it is, because it is part of what the stream promises to its callers. `DataChunk` also keeps reporting the header as the file states it, so 0xFFFFFFFF stays visible there while `FrameCount` uses the real size. One message changes for damaged input: an RF64 file with only 8 to 11 bytes now fails while its form type is read, so it raises Error 12 where it raised Error 13.

Tests should open the 520-byte layout under both identifiers and expect 100 frames, and expect 110 when the ds64 identifier is replaced by another one. A table entry for a chunk in front of the data chunk should lead to the right data offset. A ds64 data size near the 64-bit maximum should be bounded by the file, and an RF64 file whose form type is not WAVE should still raise Error 13. A plain RIFF file with 0xFFFFFFFF in its data header should keep its present count. The stepped seek probably needs a large sparse file on a system with a 32-bit `long`, so I would check it there separately.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "wavio/fileplatform.h"
 
@@ -12,10 +13,25 @@
 namespace {
 
 constexpr std::uint32_t kRiff = littleEndianFourCC("RIFF");
+// The 64-bit forms of RIFF: the same chunk layout, but a size may stand in the
+// ds64 chunk instead of the 32-bit field of the chunk header.
+constexpr std::uint32_t kRf64 = littleEndianFourCC("RF64");
+constexpr std::uint32_t kBw64 = littleEndianFourCC("BW64");
 constexpr std::uint32_t kList = littleEndianFourCC("LIST");
 constexpr std::uint32_t kWave = littleEndianFourCC("WAVE");
 constexpr std::uint32_t kFmt = littleEndianFourCC("fmt ");
 constexpr std::uint32_t kData = littleEndianFourCC("data");
+constexpr std::uint32_t kDs64 = littleEndianFourCC("ds64");
+
+// In an RF64 or BW64 file this value in the size field of a chunk header means
+// that the size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The contents of a ds64 chunk: the RIFF size, the data size and the sample
+// count with 64 bits each, then the 32-bit number of table entries. A table
+// entry is a chunk identifier and the 64-bit size of that chunk.
+constexpr std::int64_t kDs64FixedBytes = 28;
+constexpr std::int64_t kDs64EntryBytes = 12;
 
 // A file read through <cstdio>. The position is kept here and the file is only
 // repositioned when a read needs it, so that positions past the end (after
@@ -27,13 +43,9 @@
 
   std::int64_t Read(void* buffer, std::int64_t bytes) override {
     if (bytes <= 0 || position_ >= size_) return 0;
-    if (filePosition_ != position_) {
-      if (position_ > LONG_MAX ||
-          std::fseek(file_, static_cast<long>(position_), SEEK_SET) != 0) {
-        healthy_ = false;
-        return -1;
-      }
-      filePosition_ = position_;
+    if (filePosition_ != position_ && !Reposition()) {
+      healthy_ = false;
+      return -1;
     }
     const std::size_t want = static_cast<std::size_t>(std::min(bytes, size_ - position_));
     const std::size_t got = std::fread(buffer, 1, want, file_);
@@ -57,6 +69,24 @@
   bool Healthy() const override { return healthy_; }
 
  private:
+  // Moves the file to position_. fseek takes a long, which has only 32 bits on
+  // some systems, so a position beyond LONG_MAX is reached in several steps.
+  // After a failure the place in the file is unknown (-1) and the next read
+  // starts again from the beginning.
+  bool Reposition() {
+    filePosition_ = -1;
+    std::int64_t step = std::min<std::int64_t>(position_, LONG_MAX);
+    if (std::fseek(file_, static_cast<long>(step), SEEK_SET) != 0) return false;
+    std::int64_t left = position_ - step;
+    while (left > 0) {
+      step = std::min<std::int64_t>(left, LONG_MAX);
+      if (std::fseek(file_, static_cast<long>(step), SEEK_CUR) != 0) return false;
+      left -= step;
+    }
+    filePosition_ = position_;
+    return true;
+  }
+
   std::FILE* file_;
   std::int64_t size_;
   std::int64_t position_ = 0;
@@ -95,6 +125,66 @@
 std::int64_t paddedEnd(const TChunkInfo& chunk) {
   return chunk.dataOffset + chunk.cksize + (chunk.cksize & 1u);
 }
+
+std::uint64_t getLE64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(getLE32(p)) | static_cast<std::uint64_t>(getLE32(p + 4)) << 32;
+}
+
+bool isLongRiff(std::uint32_t ckid) { return ckid == kRf64 || ckid == kBw64; }
+
+bool isRiff(std::uint32_t ckid) { return ckid == kRiff || isLongRiff(ckid); }
+
+// The chunk sizes that an RF64 or BW64 file keeps in its ds64 chunk, which is
+// the first subchunk. A plain RIFF file has none, and a missing or cut-off ds64
+// chunk gives none either: the size field of a header then counts as it stands,
+// which for 0xFFFFFFFF means up to the end of the file.
+class TLongSizes {
+ public:
+  // Reads the ds64 chunk behind the form type of `riff`. This moves the position
+  // of the source, except for a plain RIFF file, where nothing is read.
+  TLongSizes(TByteSource& source, const TChunkInfo& riff) {
+    if (!isLongRiff(riff.ckid)) return;
+    if (source.Seek(riff.dataOffset + 4) < 0) return;
+    std::uint8_t head[8];
+    if (source.Read(head, 8) != 8 || getLE32(head) != kDs64) return;
+    const std::int64_t cksize = getLE32(head + 4);
+    if (cksize < kDs64FixedBytes) return;
+    std::uint8_t fixed[kDs64FixedBytes];
+    if (source.Read(fixed, kDs64FixedBytes) != kDs64FixedBytes) return;
+    // The RIFF size and the sample count are not used: the search for a chunk
+    // runs to the end of the file, and the frames follow from the data size.
+    entries_.push_back({kData, getLE64(fixed + 8)});
+    const std::int64_t room = (cksize - kDs64FixedBytes) / kDs64EntryBytes;
+    ReadTable(source, std::min<std::int64_t>(getLE32(fixed + 24), room));
+  }
+
+  // The size of the chunk `ckid` whose header states `cksize`.
+  std::uint64_t SizeOf(std::uint32_t ckid, std::uint32_t cksize) const {
+    if (cksize != kSizeInDs64) return cksize;
+    for (const TEntry& entry : entries_) {
+      if (entry.ckid == ckid) return entry.size;
+    }
+    return cksize;
+  }
+
+ private:
+  struct TEntry {
+    std::uint32_t ckid;
+    std::uint64_t size;
+  };
+
+  // Entry by entry, so that a wrong count takes no memory for entries that the
+  // file does not hold.
+  void ReadTable(TByteSource& source, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      std::uint8_t entry[kDs64EntryBytes];
+      if (source.Read(entry, kDs64EntryBytes) != kDs64EntryBytes) return;
+      entries_.push_back({getLE32(entry), getLE64(entry + 4)});
+    }
+  }
+
+  std::vector<TEntry> entries_;
+};
 
 [[noreturn]] void fail(const char* message) { throw TWaveError(message); }
 
@@ -128,8 +218,9 @@
   return source_->Read(buffer, bytes);
 }
 
-// Reads the chunk header at the current position; for a RIFF or LIST chunk also
-// its form type. The position is then just behind what was read.
+// Reads the chunk header at the current position; for a RIFF chunk (or one of
+// its 64-bit forms) and for a LIST chunk also its form type. The position is
+// then just behind what was read.
 bool TWaveStream::Descend(TChunkInfo& chunk) {
   const std::int64_t start = source_->Position();
   std::uint8_t head[8];
@@ -138,7 +229,7 @@
   chunk.cksize = getLE32(head + 4);
   chunk.fccType = 0;
   chunk.dataOffset = start + 8;
-  if (chunk.ckid == kRiff || chunk.ckid == kList) {
+  if (isRiff(chunk.ckid) || chunk.ckid == kList) {
     std::uint8_t type[4];
     if (ReadBytes(type, 4) != 4) return false;
     chunk.fccType = getLE32(type);
@@ -148,9 +239,13 @@
 
 // Searches the subchunks from the current position in file order, skipping each
 // other chunk by its size rounded up to even, and stops at the end of the file.
+// In an RF64 or BW64 file the size comes from the ds64 chunk where the header
+// refers to it; the found chunk's header is still reported as the file states it.
 // On success the position is the start of the found chunk's contents.
 bool TWaveStream::FindChunk(std::uint32_t id, TChunkInfo& chunk) {
+  // Taken first, because reading the 64-bit sizes moves the position.
   std::int64_t position = source_->Position();
+  const TLongSizes sizes(*source_, riffInfo_);
   const std::int64_t end = fileSize_;
   while (position + 8 <= end) {
     if (source_->Seek(position) < 0) return false;
@@ -165,8 +260,12 @@
       chunk.dataOffset = position + 8;
       return true;
     }
+    // A chunk that reaches the end of the file has no other behind it. Leaving
+    // here also keeps a huge 64-bit size out of the sum below.
+    const std::uint64_t size = sizes.SizeOf(ckid, cksize);
+    if (size >= static_cast<std::uint64_t>(end - position)) return false;
     // Every step moves on by at least 8 bytes, so the search ends.
-    position += 8 + static_cast<std::int64_t>(cksize) + (cksize & 1u);
+    position += 8 + static_cast<std::int64_t>(size) + static_cast<std::int64_t>(size & 1u);
   }
   return false;
 }
@@ -175,7 +274,7 @@
 
 void TWaveStream::ReadHeader() {
   if (!Descend(riffInfo_)) fail("Error 12: Invalid multimedia file!");
-  if (riffInfo_.ckid != kRiff || riffInfo_.fccType != kWave) fail("Error 13: Not a wave file!");
+  if (!isRiff(riffInfo_.ckid) || riffInfo_.fccType != kWave) fail("Error 13: Not a wave file!");
 
   if (!FindChunk(kFmt, chunkInfo_)) fail("Error 14: Cannot find 'fmt' chunk!");
   if (chunkInfo_.cksize < 16) fail("Error 15: Abnormal 'fmt' size!");
@@ -213,6 +312,10 @@
   // chunk is found as well.
   if (source_->Seek(riffInfo_.dataOffset + 4) < 0) fail("Error 21: Cannot seek to data!");
   if (!FindChunk(kData, chunkInfo_)) fail("Error 23: Cannot find 'data' chunk!");
+  // Read in front of the health check, so that a read error in the ds64 chunk is
+  // reported and does not pass for a missing chunk.
+  const TLongSizes sizes(*source_, riffInfo_);
+  const std::uint64_t dataSize = sizes.SizeOf(chunkInfo_.ckid, chunkInfo_.cksize);
   if (!source_->Healthy()) fail("Error 22: Cannot get info!");
   if (format_->nBlockAlign == 0) fail("Error 11: Block alignment is 0!");
 
@@ -220,7 +323,8 @@
   // A chunk size that runs past the end of the file counts only the frames the
   // file holds, so that nothing downstream expects samples that are not there.
   const std::uint32_t present = fileSize_ > dataOffset_ ? fileSize_ - dataOffset_ : 0u;
-  frameCount_ = std::min(chunkInfo_.cksize, present) / format_->nBlockAlign;
+  const std::uint64_t usable = std::min<std::uint64_t>(dataSize, present);
+  frameCount_ = static_cast<std::uint32_t>(usable) / format_->nBlockAlign;
 }
 
 std::int32_t TWaveStream::Read(void* buffer, std::int32_t frames) {
